A flip only copies the areas that changed when the window's surface has the back buffer's pixel layout and the picture lies wholly inside it. A depth-16 screen, a windowed screen that reaches past its host window's edge, and a surface in another layout are converted and copied whole on every flip, even when nothing changed. These screens should also cost only what changed. They should show the same colors as now, and a scaled picture should pick its pixels the same way on every screen. A copy that fails should still be tried again on the next flip.

Compose has two ways to bring the picture onto the window's surface, and only one of them uses the frame's record. When s.fast holds, it walks damage.rects and copies each changed part with CopyScaled. Otherwise it ignores the damage argument: it blits all of s.view into s.reduced if there is one, then calls SDL_BlitScaled for the whole picture. A flip on which nothing changed costs as much there as one on which everything did.

Three kinds of screen land on that second way, because s.fast requires three things together: a depth other than 16, a surface in plat::kSurfaceFormat, and a rect for which Inside is true. None of the three is a reason to give up on the damage. A depth-16 screen needs one extra conversion per pixel, a foreign layout needs a different one, and a rect that sticks out of the surface needs clipping. All of that can be done for a part as well as for the whole.

Take a depth-16 screen of 640x480 letterboxed on a 1920x1080 surface, so that the picture is 1440x1080 and starts at x = 240. Suppose only a 16x16 area at (100, 100) changed. The present lines reduce all 307,200 back buffer pixels and then write 1,555,200 target pixels. With the change, 256 pixels are reduced. ShownPart gives x from 224 to 263 and the same for y, counted from the picture's corner, so 39x39 target pixels are written at (464, 224). Those 39 rows sample only 18 different picture rows, 99 to 116, so 18 rows are converted and the rest are copied from the row above.

The clipped case works out the same way. For a 150x100 windowed screen placed at (-10, 20) and not stretched, in a host window large enough for the rest of it, the present code blits the whole picture, 140x100 of it visible. If only the area from (0, 0) to (20, 20) changed, the new ShownPart yields the rectangle at (0, 20) of 12x22 pixels, and its first column reads picture column 10. That is 264 pixels instead of 14,000.

The simplest alternative would be to keep SDL_BlitScaled and hand it one part at a time. I don't want that, because a scaled blit works out its steps from the rectangles it is given. A part scaled on its own would therefore sample slightly different pixels from the same part of the whole picture, and seams would appear where parts meet. CopyScaled already avoids this by computing every sample from the full rect, so I extend that idea to the other layouts.

Sampling first and converting afterwards gives the same colors as converting first, because nearest-pixel sampling never mixes pixels. So SampleRow reads the picture in its own layout, two or four bytes per pixel, and ConvertRow passes each sampled strip through SDL_ConvertPixels. I leave the color conversion to SDL instead of writing my own: widening a 5- or 6-bit channel back to 8 bits can be rounded in more than one way, and I want a depth-16 screen to keep exactly the values that SDL's conversion gives it.

The strip is a stack buffer of 512 pixels. A full-size intermediate surface would be simpler to fill, but it would need a new place in ScreenState and a new allocation whenever the window changes size. An unscaled picture in a foreign layout needs no strip at all, since SDL_BlitSurface of the matching rectangle converts pixel for pixel.

The s.reduced surface keeps its role as the 16-bit picture, but it now lives on from frame to frame with only the changed areas refreshed. This is sound because ShownPart's spare pixel on each side may sample picture pixels outside the changed area, and those still hold the correct earlier conversion. At the start s.reduced is black, as is the new back buffer, so the two also agree where nothing has been drawn yet.

Clipping has to be done in 64 bits. The current ShownPart adds rect.x to an int offset, which is harmless while the rect lies inside the surface. Once outside rects reach it, a placement near the limits of int32 could overflow. Working in plat::Area and intersecting with both the picture's place and the surface keeps every step in range, and the result becomes an SDL_Rect only after clipping. An empty intersection means that the area is not visible, and it is skipped.

One property of the old path would get lost quietly. Because it blitted everything on every flip, a failed blit was tried again a frame later without anybody noticing. When only the changed parts are copied, a failed part would stay wrong until something drew there again. So the copies report success, and Show calls plat::RecordForget when one of them fails. Fetch already uses that call for a surface that shows nothing of the earlier frames, so the next flip should treat the whole picture as changed. I still want to confirm that in the record's own code.

For a scaled screen on the old path, the sampled pixels may shift slightly. SDL_BlitScaled uses its own stepping, which probably agrees with centre sampling in recent SDL versions and may not in older ones. From now on these screens follow the rule that 32-bit screens inside their window already follow. An unscaled screen shows the same pixels as before, and the same-layout copy keeps its arithmetic, so what s.fast screens show does not change.

I leave s.fast and its meaning alone. Attach needs it to decide whether the back buffer can move into the surface, and ScreenState documents it as including a rect inside the surface. Compose no longer consults it and instead compares the formats of the source and the surface. A depth-16 screen on a 16-bit RGB565 surface therefore also gets plain row copies.

The damage list was built for the existing partial copy, and Damage is described as what a flip has to show anew, so it should hold regardless of the surface's layout. It remains to be checked that EndFrame doesn't treat screens with s.fast false specially. As a safeguard, ComposeArea clips each area to the back buffer's bounds before the reducing blit uses it.

Tests should compare partial with whole frames on the screens that are new to this path. TestWholeFrames and TestShownPixel suit that: draw a few frames with small changes on a depth-16 screen of an odd size, then compare every shown pixel with a run that shows whole frames. The same comparison belongs to a windowed screen at a negative position, both stretched and not. A screen placed wholly outside its host window should flip without touching the surface. A depth-16 case should also pin a color that loses bits, so that the reduction cannot be skipped by accident.

@@ -4,7 +4,9 @@
 // large as its window is drawn straight into the surface and showing it
 // copies nothing. A screen shown scaled, letterboxed or inside a host window
 // is copied into place at the flip, as far as the frame's record says it
-// changed (screen_record.cpp).
+// changed (screen_record.cpp). The same goes for a depth-16 screen, for a
+// surface of another pixel layout and for a picture that sticks out of its
+// window: they are converted and clipped on the way, part by part.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 constexpr uint32_t kFlipsPerSecond = 60;  // windowed screens, and displays of unknown rate
 constexpr int kQueuedEvents = 256;        // a burst of input the frames take without allocating
+constexpr int kStripPixels = 512;         // scaled pixels turned into another layout at a time
 
 bool ValidDepth(int32_t depth) { return depth == 32 || depth == 24 || depth == 16; }
 
@@ -26,9 +29,9 @@
   return static_cast<size_t>(back->width) * static_cast<size_t>(back->height) * sizeof(uint32_t);
 }
 
-uint32_t* SurfaceRow(SDL_Surface* surface, int y) {
-  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                     static_cast<ptrdiff_t>(y) * surface->pitch);
+uint8_t* PixelAt(const SDL_Surface* surface, int64_t x, int64_t y) {
+  return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch +
+         x * surface->format->BytesPerPixel;
 }
 
 int Extent(int64_t from, int64_t to) {
@@ -47,44 +50,118 @@
           static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Which pixel of the picture each pixel of the window's surface shows: the
+// one under its centre. Always reckoned from the whole of rect, so that a
+// part copied alone shows what it shows in a copy of the whole; and in 64
+// bits, as a windowed screen may start far outside its window.
+struct Sampling {
+  const SDL_Surface* from;
+  SDL_Rect rect;
+  uint64_t step;  // the picture's pixels per shown pixel, in 32.32 fixed point
+
+  Sampling(const SDL_Surface* picture, const SDL_Rect& place)
+      : from(picture),
+        rect(place),
+        step((uint64_t{static_cast<uint32_t>(picture->w)} << 32) / place.w) {}
+
+  int64_t Row(int y) const {
+    return (2 * (int64_t{y} - rect.y) + 1) * from->h / (2 * int64_t{rect.h});
+  }
+  uint64_t Column(int x) const {  // in the fixed point of step
+    return step / 2 + step * static_cast<uint64_t>(int64_t{x} - rect.x);
+  }
+};
+
+template <typename Pixel>
+void SampleAs(const Sampling& map, int64_t row, int x, int count, uint8_t* out) {
+  const Pixel* in = reinterpret_cast<const Pixel*>(PixelAt(map.from, 0, row));
+  Pixel* to = reinterpret_cast<Pixel*>(out);
+  uint64_t at = map.Column(x);
+  for (int i = 0; i < count; i++, at += map.step) to[i] = in[at >> 32];
+}
+
+// Writes what count pixels of the surface from column x on show of a row of
+// the picture, in the picture's own layout of two or four bytes a pixel. An
+// unscaled row is one memcpy.
+void SampleRow(const Sampling& map, int64_t row, int x, int count, uint8_t* out) {
+  const size_t pixelBytes = map.from->format->BytesPerPixel;
+  if (map.rect.w == map.from->w)
+    std::memcpy(out, PixelAt(map.from, int64_t{x} - map.rect.x, row),
+                static_cast<size_t>(count) * pixelBytes);
+  else if (pixelBytes == sizeof(uint16_t))
+    SampleAs<uint16_t>(map, row, x, count, out);
+  else
+    SampleAs<uint32_t>(map, row, x, count, out);
+}
+
+// As SampleRow, for row y of part on a surface of another layout: sampled
+// into a strip on the stack, which SDL converts into place.
+bool ConvertRow(const Sampling& map, int64_t row, const SDL_Rect& part, int y, SDL_Surface* to) {
+  alignas(uint32_t) uint8_t strip[kStripPixels * sizeof(uint32_t)];
+  for (int done = 0; done < part.w; done += kStripPixels) {
+    const int x = part.x + done;
+    const int count = std::min(kStripPixels, part.w - done);
+    SampleRow(map, row, x, count, strip);
+    if (SDL_ConvertPixels(count, 1, map.from->format->format, strip,
+                          static_cast<int>(sizeof strip), to->format->format, PixelAt(to, x, y),
+                          to->pitch) != 0)
+      return false;
+  }
+  return true;
+}
+
 bool Inside(const SDL_Rect& r, const SDL_Surface* surface) {
   return r.x >= 0 && r.y >= 0 && r.w <= surface->w - r.x && r.h <= surface->h - r.y;
 }
 
-// Nearest-pixel copy of the back buffer into rect of the surface, sampling
-// each target pixel's centre; a row that repeats the one above is copied from
-// it, and an unscaled row is one memcpy. Only the part of rect given is copied.
-void CopyScaled(const GfxSurface* from, SDL_Surface* to, const SDL_Rect& rect,
-                const SDL_Rect& part) {
-  const uint64_t step = (uint64_t{static_cast<uint32_t>(from->width)} << 32) / rect.w;
-  const int left = part.x - rect.x;
-  const size_t rowBytes = static_cast<size_t>(part.w) * sizeof(uint32_t);
+// Nearest-pixel copy of the picture into rect of the surface, converted when
+// their layouts differ; a row that repeats the one above is copied from it.
+// Only the part given is copied, which lies inside both rect and the surface.
+// False when SDL could not convert it.
+bool CopyPart(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& rect, const SDL_Rect& part) {
+  const bool sameLayout = from->format->format == to->format->format;
+  if (!sameLayout && rect.w == from->w && rect.h == from->h) {
+    const SDL_Rect source{part.x - rect.x, part.y - rect.y, part.w, part.h};
+    SDL_Rect target = part;
+    return SDL_BlitSurface(from, &source, to, &target) == 0;
+  }
+  const Sampling map(from, rect);
+  const size_t rowBytes = static_cast<size_t>(part.w) * to->format->BytesPerPixel;
   int64_t previous = -1;
-  for (int y = part.y - rect.y; y < part.y - rect.y + part.h; y++) {
-    const int64_t row = (2 * int64_t{y} + 1) * from->height / (2 * int64_t{rect.h});
-    uint32_t* out = SurfaceRow(to, rect.y + y) + part.x;
-    const uint32_t* in = from->pixels + row * from->width;
-    if (row == previous) {
-      std::memcpy(out, SurfaceRow(to, rect.y + y - 1) + part.x, rowBytes);
-    } else if (rect.w == from->width) {
-      std::memcpy(out, in + left, rowBytes);
-    } else {
-      uint64_t x = step / 2 + step * static_cast<uint64_t>(left);
-      for (int i = 0; i < part.w; i++, x += step) out[i] = in[x >> 32];
-    }
+  for (int y = part.y; y < part.y + part.h; y++) {
+    const int64_t row = map.Row(y);
+    uint8_t* out = PixelAt(to, part.x, y);
+    if (row == previous)
+      std::memcpy(out, PixelAt(to, part.x, y - 1), rowBytes);
+    else if (sameLayout)
+      SampleRow(map, row, part.x, part.w, out);
+    else if (!ConvertRow(map, row, part, y, to))
+      return false;
     previous = row;
   }
-}
-
-// The part of rect that shows the back buffer's area, with a pixel to spare
-// on each side so that every target pixel sampling the area is in it.
-SDL_Rect ShownPart(const GfxSurface* from, const SDL_Rect& rect, const plat::Area& area) {
-  const int64_t x0 = std::max<int64_t>(area.x0 * rect.w / from->width - 1, 0);
-  const int64_t y0 = std::max<int64_t>(area.y0 * rect.h / from->height - 1, 0);
-  const int64_t x1 = std::min<int64_t>(area.x1 * rect.w / from->width + 2, rect.w);
-  const int64_t y1 = std::min<int64_t>(area.y1 * rect.h / from->height + 2, rect.h);
-  return {rect.x + static_cast<int>(x0), rect.y + static_cast<int>(y0), static_cast<int>(x1 - x0),
-          static_cast<int>(y1 - y0)};
+  return true;
+}
+
+SDL_Rect RectOf(const plat::Area& area) {
+  return {static_cast<int>(area.x0), static_cast<int>(area.y0),
+          static_cast<int>(area.x1 - area.x0), static_cast<int>(area.y1 - area.y0)};
+}
+
+// The part of the window's surface that shows the back buffer's area, with a
+// pixel to spare on each side so that every target pixel sampling the area is
+// in it. False when none of it lies on the surface.
+bool ShownPart(const plat::ScreenState& s, const plat::Area& area, SDL_Rect& part) {
+  const SDL_Rect& rect = s.rect;
+  const int64_t width = s.back->width, height = s.back->height;
+  const plat::Area place{rect.x, rect.y, int64_t{rect.x} + rect.w, int64_t{rect.y} + rect.h};
+  const plat::Area surface{0, 0, s.shown->w, s.shown->h};
+  const plat::Area spared{
+      rect.x + area.x0 * rect.w / width - 1, rect.y + area.y0 * rect.h / height - 1,
+      rect.x + area.x1 * rect.w / width + 2, rect.y + area.y1 * rect.h / height + 2};
+  const plat::Area seen = plat::Intersect(plat::Intersect(spared, place), surface);
+  if (plat::Empty(seen)) return false;
+  part = RectOf(seen);
+  return true;
 }
 
 // The back buffer moves out of the window's surface into its own block. The
@@ -116,6 +193,7 @@
   s.shown = SDL_GetWindowSurface(s.window);
   if (!s.shown) return false;
   s.rect = s.windowed ? plat::ScreenPlacement() : Letterbox(s.back, s.shown);
+  // Attach needs this; the copies at the flip take any layout and any place.
   s.fast =
       s.depth != 16 && s.shown->format->format == plat::kSurfaceFormat && Inside(s.rect, s.shown);
   SDL_FillRect(s.shown, nullptr, 0);
@@ -124,25 +202,35 @@
   return true;
 }
 
-// Puts the changed parts of the picture on the window's surface: nothing to
-// do when it is drawn there, the own copy in the common layout, else SDL's
-// blits of the whole, which convert, clip and scale (a depth-16 screen goes
-// through its 16-bit picture).
-void Compose(plat::ScreenState& s, const plat::Damage& damage) {
-  if (s.direct) return;
-  if (s.fast) {
-    if (damage.all) return CopyScaled(s.back, s.shown, s.rect, s.rect);
-    for (int i = 0; i < damage.count; i++)
-      CopyScaled(s.back, s.shown, s.rect, ShownPart(s.back, s.rect, damage.rects[i]));
-    return;
-  }
-  SDL_Surface* source = s.view;
-  if (s.reduced) {
-    SDL_BlitSurface(s.view, nullptr, s.reduced, nullptr);
-    source = s.reduced;
-  }
-  SDL_Rect rect = s.rect;  // SDL clips it in place
-  SDL_BlitScaled(source, nullptr, s.shown, &rect);
+// The picture to show, up to date in the area: the back buffer's own block,
+// or a depth-16 screen's 16-bit picture, which keeps what earlier frames put
+// in it and takes only the area anew. Null when SDL could not convert it.
+SDL_Surface* PictureWith(plat::ScreenState& s, const plat::Area& area) {
+  if (!s.reduced) return s.view;
+  const SDL_Rect source = RectOf(area);
+  SDL_Rect target = source;
+  return SDL_BlitSurface(s.view, &source, s.reduced, &target) == 0 ? s.reduced : nullptr;
+}
+
+// Puts one changed area of the back buffer on the window's surface, as far as
+// it can be seen there.
+bool ComposeArea(plat::ScreenState& s, const plat::Area& changed) {
+  const plat::Area area = plat::Intersect(changed, plat::Bounds(s.back));
+  if (plat::Empty(area)) return true;
+  SDL_Surface* picture = PictureWith(s, area);
+  if (!picture) return false;
+  SDL_Rect part;
+  return !ShownPart(s, area, part) || CopyPart(picture, s.shown, s.rect, part);
+}
+
+// Puts the changed parts of the picture on the window's surface; nothing to
+// do when it is drawn there. False when a part could not be converted.
+bool Compose(plat::ScreenState& s, const plat::Damage& damage) {
+  if (s.direct) return true;
+  if (damage.all) return ComposeArea(s, plat::Bounds(s.back));
+  bool done = true;
+  for (int i = 0; i < damage.count; i++) done = ComposeArea(s, damage.rects[i]) && done;
+  return done;
 }
 
 // False when the surface has gone stale, which SDL reports when asked to
@@ -150,7 +238,9 @@
 // whatever the desktop lost of it comes back with the next frame.
 bool Show(plat::ScreenState& s, const plat::Damage& damage) {
   if (!s.shown) return false;
-  Compose(s, damage);
+  // What could not be copied is on no later frame's list of changes, so the
+  // next flip starts over with the whole picture.
+  if (!Compose(s, damage)) plat::RecordForget();
   return SDL_UpdateWindowSurface(s.window) == 0;
 }
 
@@ -183,6 +273,8 @@
   s.own = s.back->pixels;
   s.view =
       SDL_CreateRGBSurfaceWithFormatFrom(s.own, width, height, 32, width * 4, plat::kSurfaceFormat);
+  // Black at first, like the back buffer, so the two agree where no frame has
+  // changed anything yet.
   if (s.depth == 16)
     s.reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
   return s.view && (s.depth != 16 || s.reduced);
